When a generated truss is placed, several of its nodes can land on one model node. Two elements can then run between the same two model nodes, and each still becomes a member. The model holds two members on one line, which counts stiffness and weight twice.

Such elements should give a single member. A chord should take precedence over a web, and otherwise the element with the lowest key should count. The progress bar must still cover every element. An element whose end node is missing should still fail the whole operation, but before any member is made.

Inside the step, `Create` places every truss node and records the result in `placed`, the map from truss node to model node. It then goes through `elemKeys`, looks up both ends of each element in `placed`, and builds a member when the two model nodes differ. The comment there already says that two truss nodes can share one model node, because placement reuses points. The code draws only one conclusion from this, which is that an element between two such nodes has no length and is passed over.

There is a second consequence that nothing handles. If truss nodes 3 and 4 share a model node, then an element from 1 to 3 and an element from 1 to 4 join the same pair of model nodes. Both pass the test `i->second != j->second`, so both become members. The model then has two members on top of each other, and an analysis would probably count the stiffness and self-weight of both. They are also hard to notice, since they would be drawn as one line.

A concrete case shows it. Suppose node 1 is placed on model node 21, and nodes 3 and 4 are both placed on model node 23. Element 5 is a web from 1 to 3, and element 8 is an upper chord from 1 to 4. The sections are 11, 12 and 13 for upper, lower and diagonal. The present loop makes a member of type `kWebType` with section 13 between 21 and 23, and then a member of type `kChordType` with section 11 between the same two nodes. I want only the second of these.

The example also shows why keeping whichever element comes first is not enough. The web has the lower key, so a plain check for a pair already used would keep the diagonal section and lose the chord. The chord would then have a gap at that panel, filled by a web member with the wrong type and section. Chords carry the main forces of the truss, so a chord has to win over a web whatever their key order.

Because a chord may follow the web it replaces, the choice cannot be made while members are being created. I could add the web's member first and delete or rewrite it when the chord turns up. That would put needless changes into the step and would also have to correct the list of member keys. It is simpler to resolve all elements first and create members afterwards. `ResolveBars` does the first part and only reads its inputs, so nothing has to be taken back when the choice changes.

`ResolveBars` fills one `T_TRUSS_BAR` per element, in the order of `elemKeys`. Each entry holds the element, its two model nodes and a flag, `bBuild`, that says whether the element gets a member. I keep entries for elements that are passed over, instead of returning a shorter list, because the bar's range is set from `elemKeys.size()`. A loop over the shorter list would leave the bar short of its end whenever elements coincide. With one entry per element, the creation loop has as many passes as the range has steps.

The pair of model nodes is the key of a local map, with the lower node key first. This ordering matters because the generator may give two coincident elements opposite directions. If element 5 runs from 1 to 3 and element 6 is a web from 4 to 1, the model nodes are 21, 23 and 23, 21. As ordered pairs they look different, but they describe the same line. `std::minmax` turns both into 21, 23. The present loop makes two web members here, and the new one makes a single member from 21 to 23, taken from element 5. The stored bar keeps the element's own I and J order, so a member still starts where its element starts.

When a pair is already held, the later element takes over only if it is a chord and the held one is not. In every other case the held element stays. For two webs this makes no difference to the section, since both use `sects[2]`. For an upper and a lower chord on the same pair, the sections may differ, and nothing in the element says which is better. The lowest key is then a predictable rule. Choosing the stronger section would require reading section properties, which this operation has no other reason to do.

An element with both ends on one model node is handled as before. Its entry stays with `bBuild` false and never enters the pair map. An element that names a node absent from `placed` still makes the operation return 0. The difference is timing: `ResolveBars` meets it before the creation loop starts, so no member has been made and the bar has not advanced. At present, members for the elements with lower keys are created first and then have to be taken back with the step.

The rule also covers two elements that already join the same two truss nodes, without any merging. They share a pair of model nodes just the same, so they give one member. I think this is right, because two bars in one place are a flaw in the generated data and not a way to ask for a double section. Members that were in the model before the truss are another matter. I do not compare with them, because whether to reuse or replace someone else's member is a decision for the user.

The chord test is now needed both when choosing and when filling the record, so I put it in `IsChord`. The record takes its type and section from the element exactly as now, including the use of the kind as an index into `sects`. The story still comes from the higher of the two ends, and from the I end when the heights are equal. Only the source of the two node keys changes, from the map iterators to the bar.

Storing a pointer to the element in the bar is safe here. The element map arrives as a const reference, nothing in the step changes it, and the bars live only inside the step. The pointer also spares me from copying the element's kind into a field of its own. The additional cost is one bar per element and one map entry per distinct pair of nodes, which is small beside placing nodes and adding members.

A test should use two truss nodes that lie within the merge tolerance of each other, with a web and an upper chord from a third node to each of them. It should expect one member, of type 251 and with the upper chord section, and it should try both key orders so that the precedence is really pinned. A second case should give two webs opposite directions and expect one member. Both should count the bar's steps and expect one per element. An element with an unknown end node should return 0 and leave the bar's step count at zero.

@@ -3,12 +3,16 @@
  * core on the service's database and hands over to Create, which checks base nodes, insertion
  * points and placement before it opens the step, so those refusals touch nothing. Inside the step
  * the nodes come first, because members are built through the map from truss node to model node.
- * The set comes last, because it lists the member keys.
+ * Before any member is made, every element is resolved to its two model nodes, because placement
+ * can bring several elements onto the same pair: such a pair gets one member, a chord's rather
+ * than a web's. The set comes last, because it lists the member keys.
  */
 #include "modelertruss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "classmemb.h"
@@ -23,6 +27,47 @@
 namespace {
 
 const char* const kStepText = "IDS_WG_CMD_MC_Create_Member";
+
+// A truss element with the model nodes its two ends were placed on.
+struct T_TRUSS_BAR {
+  const TW_ELEM_D* pElem = nullptr;
+  UINT nPontI = 0;
+  UINT nPontJ = 0;
+  bool bBuild = false;  // false: it has no length, or another element has the member of its pair
+};
+
+bool IsChord(const TW_ELEM_D& e) { return e.nKind == kTrussUpperChord || e.nKind == kTrussLowerChord; }
+
+// Fills bars with one entry per element, in the order of elemKeys, and marks those that get a
+// member. Of the elements between the same two model nodes, in either direction, that is the
+// first chord, or the first element when none of them is a chord. With nodes 3 and 4 both on one
+// model node, web 1-3 and chord 1-4 give the chord alone, whichever has the lower key.
+// False when an element names a node that was not placed.
+bool ResolveBars(const CTrussElemMap& elems, const std::vector<UINT>& elemKeys, const std::map<UINT, UINT>& placed,
+                 std::vector<T_TRUSS_BAR>& bars) {
+  std::map<std::pair<UINT, UINT>, size_t> byPair;  // model nodes, lower key first -> index in bars
+  bars.clear();
+  bars.reserve(elemKeys.size());
+  for (UINT k : elemKeys) {
+    const TW_ELEM_D& e = *elems.PLookup(k);
+    const auto i = placed.find(e.nNodeI), j = placed.find(e.nNodeJ);
+    if (i == placed.end() || j == placed.end()) return false;
+    bars.push_back({&e, i->second, j->second, false});
+    // Two truss nodes can share one model node, since placement reuses points. An element between
+    // them would have no length, so it stays unmarked without failing the step.
+    if (i->second == j->second) continue;
+    const std::pair<UINT, UINT> ends = std::minmax(i->second, j->second);
+    const auto [it, bNew] = byPair.emplace(ends, bars.size() - 1);
+    if (!bNew) {
+      T_TRUSS_BAR& held = bars[it->second];
+      if (!IsChord(e) || IsChord(*held.pElem)) continue;
+      held.bBuild = false;
+      it->second = bars.size() - 1;
+    }
+    bars.back().bBuild = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
   std::vector<UINT> nodeKeys, elemKeys;
   nodes.GetSortedKeys(nodeKeys);
   elems.GetSortedKeys(elemKeys);
+  // The range counts elements, not members: an element without a member of its own is a step too.
   if (pProgress) pProgress->SetRange(0, static_cast<int>(elemKeys.size()));
   return m_core.Run(kStepText, CClassMemb::UR_MEMB_CMD, [&]() -> int {
     std::map<UINT, UINT> placed;  // truss node -> model node
@@ -93,24 +139,23 @@
       if (!n) return 0;
       placed[k] = n;
     }
+    // Resolved as a whole first, since a chord can come after the web whose place it takes.
+    std::vector<T_TRUSS_BAR> bars;
+    if (!ResolveBars(elems, elemKeys, placed, bars)) return 0;
     std::vector<UINT> membs;
-    for (UINT k : elemKeys) {
-      const TW_ELEM_D& e = *elems.PLookup(k);
-      const auto i = placed.find(e.nNodeI), j = placed.find(e.nNodeJ);
-      if (i == placed.end() || j == placed.end()) return 0;
-      // Two truss nodes can share one model node, since placement reuses points. Such an element
-      // would have no length, so it is passed over without failing the step, and the bar still
-      // advances.
-      if (i->second != j->second) {
+    for (const T_TRUSS_BAR& bar : bars) {
+      // An element that gets no member is passed over, and the progress bar still advances.
+      if (bar.bBuild) {
+        const TW_ELEM_D& e = *bar.pElem;
         T_MEMB_D rec;
-        const bool bChord = e.nKind == kTrussUpperChord || e.nKind == kTrussLowerChord;
+        const bool bChord = IsChord(e);
         rec.nMembType = bChord ? kChordType : kWebType;
         // A chord's kind is itself the index, so the kind values must agree with the order upper,
         // lower, diagonal in which CreateTruss fills the array.
         rec.nSectK = bChord ? sects[e.nKind] : sects[2];
         rec.nMatlK = nMatlK;
-        rec.nodes = {i->second, j->second};
-        const UINT hi = m_core.PosOf(j->second).z > m_core.PosOf(i->second).z ? j->second : i->second;
+        rec.nodes = {bar.nPontI, bar.nPontJ};
+        const UINT hi = m_core.PosOf(bar.nPontJ).z > m_core.PosOf(bar.nPontI).z ? bar.nPontJ : bar.nPontI;
         rec.nStorK = pPont->GetStorK(hi);
         const UINT m = m_core.AddMember(rec);
         if (!m) return 0;
